The web store's tests do not check what happens when a change that has not reached localStorage yet is followed by a deletion, either inside an open batch or while the quota is full. A store that forgot such a deletion would bring back coins or balls on the next page load. Pin down that deleted values stay deleted in both situations, for single keys and, under a full quota, for delete-all.

WebPreferenceStore answers reads from memory and tracks separately which keys still have to reach localStorage. That gap between memory and storage exists in two situations: while a PreferenceBatch is open, and after a write has failed because the quota is full. In both, the last change of a key can be a removal, so the store has to remember the removal as carefully as it remembers a value. The batch test sets i_coin to 20 and i_bombBallCount to 1, then finds "20" and "1" once the batch has closed. It deletes nothing, so a mistake in carrying a removal from memory to storage passes it unnoticed.

The mistake matters because reads would hide it. If a batch deletes i_coin and the store drops the key from memory only, HasKey answers false for the rest of the session, yet the item "20" stays in localStorage and the next page load reads it again. The check therefore has to look at the items themselves and not just at the getters. With the present lines such a store still passes. With the new ones, the expectation that boxburst.i_coin is absent after the second batch fails, because it finds "20".

I extend the batch test with a second batch instead of putting deletions into the first one, because the first relies on ItemCount() being 0 while it is open. The second batch starts from two stored items. It sets i_bestScore to 120 and deletes it again, and it deletes i_coin. While it is open, the store no longer has i_coin but the item still reads "20", which shows that removals wait for the close as values do. Afterwards one item remains, the bomb ball count.

The full quota gets a test of its own, since it needs a sequence of its own. i_coin is stored as 5, the quota drops to 0, and 250 is refused. A refused ball count of 2 is pending as well when i_coin is deleted. Removing an item takes no room, but the store may stop at the ball count before it reaches the removal. For that reason I do not assert whether the item is gone at that moment; I only expect the default 1 from memory and HasUnsavedChanges() to be true. Once there is room and another key changes, i_coin must have no item, neither 5 nor 250, while the ball count arrives as "2".

DeleteAll needs the same treatment, because it has to cancel a pending value as well as remove the stored ones. A ball count of 3 is refused, everything is deleted, and the quota is lifted. After i_bestScore is set to 12, it must be the single item left. The expectations rest on the store's documented rule that each later change retries whatever is not yet stored, so they should hold without any change to the store.

@@ -221,6 +221,32 @@
     EXPECT_EQ(log.Lines().back(), "Saved progress is written to this browser's storage again");
 }
 
+TEST_F(WebStore, AValueDeletedWhileTheQuotaIsFullIsNotWrittenLater) {
+    auto storeOwned = Open();
+    WebPreferenceStore& store = *storeOwned;
+    store.SetInt("i_coin", 5);
+    SetStorageQuota(0);
+    store.SetInt("i_coin", 250);
+    store.SetInt("i_bombBallCount", 2);
+    // Removing needs no room, but the removal may wait behind the ball count, which does.
+    store.DeleteKey("i_coin");
+    EXPECT_EQ(store.GetInt("i_coin", 1), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "the ball count has no room yet";
+    SetStorageQuota(1e9);
+    store.SetBool("isHapticOn", false);
+    EXPECT_EQ(Item("boxburst.i_coin"), std::nullopt) << "neither the stored 5 nor the refused 250";
+    EXPECT_EQ(Item("boxburst.i_bombBallCount"), "2");
+    // DeleteAll takes the refused 3 with it as well as the items already stored.
+    SetStorageQuota(0);
+    store.SetInt("i_bombBallCount", 3);
+    store.DeleteAll();
+    SetStorageQuota(1e9);
+    store.SetInt("i_bestScore", 12);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Item("boxburst.i_bestScore"), "12");
+    EXPECT_EQ(ItemCount(), 1) << "nothing from before DeleteAll comes back";
+}
+
 TEST_F(WebStore, ABatchIsWrittenWhenItCloses) {
     auto storeOwned = Open();
     WebPreferenceStore& store = *storeOwned;
@@ -235,6 +261,17 @@
     }
     EXPECT_EQ(Item("boxburst.i_coin"), "20");
     EXPECT_EQ(Item("boxburst.i_bombBallCount"), "1");
+    {
+        // Deletions wait for the closing brace too.
+        PreferenceBatch batch(store);
+        store.SetInt("i_bestScore", 120);
+        store.DeleteKey("i_bestScore");
+        store.DeleteKey("i_coin");
+        EXPECT_FALSE(store.HasKey("i_coin"));
+        EXPECT_EQ(Item("boxburst.i_coin"), "20");
+    }
+    EXPECT_EQ(Item("boxburst.i_coin"), std::nullopt);
+    EXPECT_EQ(ItemCount(), 1) << "only the ball count is left";
 }
 
 // The page's session opens this store: the scene reads what the browser kept, a damaged item's
